On a shop list that includes deleted shops, tapping a deleted shop's row only says that the shop is deleted. The same shop can still be reached in two other ways on that screen: picking it from the search results opens its page, and its card's phone button still offers the call. Please make both answer with the same deleted-shop alert when the shop is deleted in the list, and open no page and offer no call. Search results for other shops should keep opening by id, and phone buttons on other cards should keep working as they do today.

The class promises in its header that a tapped deleted shop only says so, and alertDeletedShop is what says it. Two other handlers on the same screen lead to the same shop without asking whether it is deleted. searchBarDidSelectSearchResultItem passes whatever formFromSearchResultItem returns to pushControllerOfFormIdWithForm, and shopCellAccessoryButtonTappedWithAccessoryType goes from its checks on the accessory type, the card and the form directly to ShopPhoneCall::sheetFor.

The search handler cannot simply call ShopListRules::isDeleted on the shop it has just built. The header describes that shop as the title, id, type and picture of the search result's article, so it carries no status from the server. The list, on the other hand, may already hold the full record. ShopListRules::rowOf finds the same record or else the first shop with the same id, and shopAt returns the shop at that row. I therefore look the result up in m_rules and judge the listed record. The lookup goes into a small function beside usesRootTabs, because it needs only the rules and a shop, and a free function there leaves the class declaration alone.

I considered opening a listed shop from its full record whenever the lookup succeeds, since pushControllerWithForm exists for that. It would change how ordinary search results open, which nobody asks for here, and the listed record could be older than what the page would fetch by id. So the lookup only decides whether to raise the alert, and the shop passed to pushControllerOfFormIdWithForm is still the one made from the result.

The phone handler needs no lookup, because card->form() is the shop that the card displays. The deleted check has to come after the existing early return, which guarantees that card and its form are not null, and before sheetFor. With that order, a deleted shop gets the alert even if sheetFor would have returned no sheet for it, which seems right: the user pressed a button and gets an answer. The new return also means that phoneSheetHost is not consulted for a deleted shop.

Take a list holding a shop with formId "42", title "Corner" and status -1, the value of kDeletedStatus. Picking a search result whose articleId is "42" currently pushes the shop page with that id. With the new code, the lookup finds the row, isDeleted should accept its status, and the alert shows “Corner” as its message, with no push. Pressing the phone button on that card currently shows whatever sheet sheetFor returns, while afterwards it raises the same alert. For a result with articleId "77" that no row has, rowOf returns an empty optional, the lookup returns null, and the page opens by id as before.

An empty id needs care. A search result without an article produces a shop with default fields, so its formId is probably empty, and rowOf could then match a listed shop that also lacks an id. The lookup returns null for an empty formId before it asks the rules, so such a result keeps going to pushControllerOfFormIdWithForm. A null item still does nothing.

The effect depends on the listing. ShopListViewController constructs its base with Listing::WithoutDeleted, so its fetched pages should not put deleted shops into the rows, and its search results will normally open as they do now. The alert matters for lists that use Listing::AllShops. It uses the title of the listed record, not the title of the search result, so it names the shop the way its row does. The file's opening comment says that a search result opens a shop by id, so it needs to mention the deleted case as well.

Tests should use an AllShops list with one deleted and one ordinary shop. They should check that the deleted shop raises the alert from both search and phone, with no page pushed and no sheet shown. They should also check that the ordinary shop, an unlisted id and a result without an article still push by id, and that an ordinary card with a phone still gets its sheet.

@@ -4,7 +4,9 @@
  * builds the bar and then the table, and viewDidLoad sets the title and starts listening for phone
  * calls. A refresh or a pull for more goes through m_paged into fetchData or fetchMoreData, while
  * resetTableRefreshSubview and finishFetchingMore put the indicators back. A tapped row opens the
- * shop from its full record, whereas a search result opens it by id.
+ * shop from its full record, whereas a search result opens it by id. A shop the list holds as
+ * deleted is neither opened nor called: its row, its search result and its phone button all
+ * raise the same alert.
  */
 #include "ViewControllers/Shop/ShopListBaseViewController.h"
 
@@ -47,6 +49,19 @@
     return style == 3 || style == 4;
 }
 
+// The list's own record of a shop known only by its id, or null when no row has that id. A search
+// result carries no status, so only this record can tell whether its shop is deleted.
+std::shared_ptr<JurvanShop> listedShop(const ShopListRules &rules, const JurvanShop &shop)
+{
+    // Without an id there is nothing to compare, and a row that lacks one too must not match.
+    if (shop.formId.isEmpty())
+        return nullptr;
+    const auto row = rules.rowOf(shop);
+    if (!row)
+        return nullptr;
+    return rules.shopAt(*row);
+}
+
 } // namespace
 
 // The initializer of m_paged calls m_rules.paging(), so m_rules must stay declared before m_paged
@@ -217,6 +232,8 @@
         pushControllerWithForm(shop);
 }
 
+// The one answer to a tapped row, a picked search result and a pressed phone button of a deleted
+// shop. The message names the shop by the title of the record passed in.
 void ShopListBaseViewController::alertDeletedShop(const JurvanShop &shop)
 {
     auto *alert = new pf::AlertView(DeletedTitle, QStringLiteral("“%1”").arg(shop.title), nullptr, DeletedButton);
@@ -262,8 +279,16 @@
 void ShopListBaseViewController::searchBarDidSelectSearchResultItem(
     ColumnSearchBar *, const std::shared_ptr<JurvanSearchResultItem> &item)
 {
-    if (item)
-        pushControllerOfFormIdWithForm(formFromSearchResultItem(*item));
+    if (!item)
+        return;
+    const auto shop = formFromSearchResultItem(*item);
+    // The listed record serves only to recognise a deleted shop. Any other result still opens by
+    // id, so that its page does not start from a row that may be out of date.
+    const auto listed = listedShop(m_rules, *shop);
+    if (listed && ShopListRules::isDeleted(*listed))
+        alertDeletedShop(*listed);
+    else
+        pushControllerOfFormIdWithForm(shop);
 }
 
 pf::View *ShopListBaseViewController::expandToViewForSearchBar(ColumnSearchBar *)
@@ -304,6 +329,11 @@
     auto *card = qobject_cast<JurvanFormShopCell *>(cell);
     if (accessoryType != JurvanShopCell::AccessoryPhone || !card || !card->form())
         return;
+    // Asked before the sheet is made, so a deleted shop answers even when it has no phone to offer.
+    if (ShopListRules::isDeleted(*card->form())) {
+        alertDeletedShop(*card->form());
+        return;
+    }
     if (pf::ActionSheet *sheet = ShopPhoneCall::sheetFor(*card->form(), ShopPhoneCall::Record::Call))
         sheet->showInView(phoneSheetHost());
 }
